When ConvertRowPairsToYuv420 gets a bit depth it has no conversion for, it returns silently and leaves the output planes unwritten, so the bad picture has no visible cause. A message on stderr should give the depth and picture shape, without repeating for each consecutive call with that depth.

ConvertRowPairsToYuv420 switches on layout.bitsPerPixel, and its default branch just breaks. The function returns void, so a caller cannot tell that nothing was converted, and the planes keep whatever bytes they held before. An encoder fed from those planes would probably produce stale or garbage pictures, and nothing would point back to the depth. This can plausibly happen because FrameLayout also describes 'I420' input, with 12 bits and planar set, and because a default-constructed layout has bitsPerPixel 0.

I want the default branch to report the problem and otherwise behave as it does now. An assert would turn a call that returns today into an abort, and a return value would change the declaration in the header. A line on stderr needs only the standard library and leaves the function's contract alone. The message carries the depth, the width and height, and a planar marker, because planar input arriving here points to a wrong choice of path in the caller rather than a bad format.

The function works on a range of row pairs, and separate ranges may be converted at the same time, so an unconditional message would appear for every band of every frame. I therefore remember the last reported depth in a static std::atomic<int> and print only when exchange returns a different value. Relaxed ordering is enough, since no other data depends on that variable. It starts at -1 rather than 0, so that an empty layout is still reported. The limit of this scheme is that a second picture size with the same depth stays quiet, while two alternating bad depths would each keep printing; I accept both.

For a planar 640 x 480 layout with 12 bits, the present code prints nothing. With the change, the first call prints "kmx: no packed RGB to 4:2:0 conversion for 12 bits per pixel (640 x 480, planar); planes left unwritten", and the next call with 12 bits is silent. A 24-bit layout still goes straight to its own case and never reaches the report. A test should pin down that an unsupported depth leaves the planes untouched and that two successive calls with it give one line on stderr.

@@ -7,8 +7,25 @@
  */
 #include "codec/RgbToYuv420.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kmx {
 namespace {
+
+// Reports on stderr that layout's depth has no conversion. Every band of every frame may come
+// through here, so a depth is reported only when it differs from the last one reported.
+void ReportUnsupportedDepth(const FrameLayout& layout) {
+    static std::atomic<int> lastReported{-1}; // 0 is the depth of an empty layout
+    if (lastReported.exchange(layout.bitsPerPixel, std::memory_order_relaxed) ==
+        layout.bitsPerPixel) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kmx: no packed RGB to 4:2:0 conversion for %d bits per pixel (%d x %d%s); "
+                 "planes left unwritten\n",
+                 layout.bitsPerPixel, layout.width, layout.height, layout.planar ? ", planar" : "");
+}
 
 // The matrix in 16-bit fixed point, scaled to the levels.
 struct Coefficients {
@@ -191,8 +208,9 @@
     case 32:
         ConvertPairs<4>(layout, rows, levels, out, first, end);
         break;
-    // Other depths write nothing.
+    // Other depths leave the planes as they are and are reported.
     default:
+        ReportUnsupportedDepth(layout);
         break;
     }
 }
